The supplier day book can be narrowed to a heading or a cost centre only by giving one complete code. Someone who wants everything under a common beginning, such as all headings that start with "0202", has to run it once per code or print the whole book. Let a heading or cost centre criterion that ends in "*", with at least one character before it, take every code beginning with that text. Criteria without the final "*", a lone "*", and the supplier, type and situation criteria must keep matching exactly as they do now.

The selection is built in the constructor of `Selecao`. It goes through a table of five optional criteria, and for each one that has a value it appends a fixed text such as " AND m.rubrica = ?" to `condicao` and the value to `valores`. Each of the five texts is an equality, so a criterion can name one code and nothing wider.

That is a real limit for `rubrica` and `centrocusto`. Codes of this sort are probably organised by their leading characters, so the natural question is often about a whole branch and not about one leaf. Today the only choices are one exact code or no criterion at all, and the second takes the entire book.

Suppose the stored headings are "020201", "020220" and "0301", and the criterion for the heading is "0202*". Under the present lines the condition is " AND m.rubrica = ?" with "0202*" bound, so no row matches unless some row literally holds that text. Under the new lines the condition is " AND m.rubrica >= ? AND m.rubrica < ?", with the two bounds of the range for "0202". The rows under "020201" and "020220" are taken and "0301" is left out. A row holding just "0202" is taken too, since it begins with that text.

With the criterion "020201" nothing changes. There is no final "*", so the equality text is appended and "020201" is bound once, as it is now.

I use a final "*" in the criterion itself because `Criterios` already carries these values as optional strings, and `porData` and `porRubrica` are called from `WDiarioF.cpp` with that structure. A separate flag would need a new member and a matching change in the callers. The mark lets the same string express both meanings, and a caller that passes plain codes needs no attention.

For the condition I prefer a range to LIKE. `Sql::faixaPrefixo` exists for this purpose: it returns the first bound and the bound that every code with the prefix lies below, and its own comment gives the form "campo >= first AND campo < second", which can be read through an index. LIKE would need the text escaped and an ESCAPE clause, and in SQLite it ignores the case of ASCII letters by default, so "a*" would also take codes beginning with "A". The range compares the text in the same way as the column's other comparisons. On a server the result depends on the column's collation, which the helper probably already takes for granted, but that still has to be checked.

Not every column should accept the mark. A supplier, a document type and a situation are picked as single values, and widening them would change the meaning of a criterion for no clear benefit. I therefore give each entry of the table two texts, `igual` and `comeca`, and leave `comeca` as `nullptr` for those three. A supplier criterion of "12*" then still looks for a supplier code that is exactly "12*". The restriction sits in the table beside the column it concerns, so it cannot be missed when a filter is added.

A lone "*" needs a decision. Taken as an empty beginning it would ask for every code, which is what a criterion without a value already does, and it would raise the question of rows with no code at all. I keep it as an exact code, so `prefixo` requires at least two characters. An empty criterion also falls below that size, and so it keeps its equality. A null string reaches `valores` untouched as well, and is bound just as before.

The one visible difference for existing input is a heading or cost centre code that really ends in "*". The criterion "62*" still finds the row holding "62*", because that text begins with "62", but it now finds the other codes beginning with "62" too. Writing "62**" narrows it to codes beginning with "62*". I accept this, as it is exactly what is being asked for. The comment beside `Criterios` in the header says that a criterion with a value takes only rows holding exactly that value, so it will need a sentence about the mark when the header is next touched.

The number of values no longer equals the number of criteria, because a beginning contributes two. This is safe: `liga` walks through `valores` in order, and the new `junta` member appends a condition and its values together. The placeholders and the values therefore stay in step even when a cost centre beginning comes before a heading. The code and the bounds still go in as bound values, and the statement is still assembled only from fixed texts.

Since the conditions and values remain inside `Selecao`, whatever reads through it gets the wider match without further work. That probably includes the check that tells an empty selection apart from one with rows outside the period. For "0202*" that answer should then concern the whole branch, which is what someone running the book would expect.

A test should store headings "0202", "020201", "0203" and one code that differs only in the case of a letter. It should pin down that "0202*" takes the first two and leaves out "0203", and that a beginning with a letter respects case. It should repeat this for the cost centre, and once with both criteria set, since that checks the order of the bound values. It should also confirm that "0202" alone takes only its own rows, that "*" takes only a row holding "*", and that a supplier criterion ending in "*" matches exactly.

@@ -31,31 +31,68 @@
                          QStringLiteral(" ORDER BY m.rubrica, m.data, m.tipo, m.fornecedor, m.record")};
 #undef PUBL_DIARIO_COLUNAS
 
+// One criterion and the fixed texts it may put in the statement: `igual` for
+// one exact code, `comeca` for the codes with a common beginning (nullptr in
+// a column that takes exact codes only).
+struct Filtro {
+    const std::optional<QString>* criterio;
+    const char* igual;
+    const char* comeca;
+};
+
+// The beginning a criterion such as "0202*" asks for: the text before its
+// final "*"; none when it is one exact code. A "*" alone is an exact code too:
+// every code is what a criterion without a value takes.
+std::optional<QString> prefixo(const QString& criterio)
+{
+    if (criterio.size() < 2 || !criterio.endsWith(u'*'))
+        return std::nullopt;
+    return criterio.chopped(1);
+}
+
 // The selection's conditions, in the order the day book states them: the
-// fixed texts of the filters the user set, each value bound to its "?".
+// fixed texts of the filters the user set, and the values for their "?" in
+// the same order (one for an exact code, two bounds for a beginning).
 struct Selecao {
     QString condicao;
     QStringList valores;
 
     explicit Selecao(const Criterios& c) : condicao(QStringLiteral(" WHERE m.natureza = 'F'"))
     {
-        const std::pair<const std::optional<QString>*, const char*> filtros[] = {
-            {&c.fornecedor, " AND m.fornecedor = ?"},   {&c.tipo, " AND m.tipo = ?"},
-            {&c.situacao, " AND m.situacao = ?"},       {&c.centroCusto, " AND m.centrocusto = ?"},
-            {&c.rubrica, " AND m.rubrica = ?"},
+        // Only headings and cost centres are asked for by their beginning.
+        const Filtro filtros[] = {
+            {&c.fornecedor, " AND m.fornecedor = ?", nullptr},
+            {&c.tipo, " AND m.tipo = ?", nullptr},
+            {&c.situacao, " AND m.situacao = ?", nullptr},
+            {&c.centroCusto, " AND m.centrocusto = ?", " AND m.centrocusto >= ? AND m.centrocusto < ?"},
+            {&c.rubrica, " AND m.rubrica = ?", " AND m.rubrica >= ? AND m.rubrica < ?"},
         };
-        for (const auto& [valor, texto] : filtros) {
-            if (*valor) {
-                condicao += QLatin1String(texto);
-                valores << **valor;
+        for (const Filtro& f : filtros) {
+            if (*f.criterio)
+                junta(f, **f.criterio);
+        }
+    }
+
+    void liga(InstrucaoDirecta& q) const
+    {
+        for (const QString& v : valores)
+            q.liga(v);
+    }
+
+private:
+    // Adds the filter's condition for the criterion's text, with its values.
+    void junta(const Filtro& f, const QString& criterio)
+    {
+        if (f.comeca) {
+            if (const std::optional<QString> inicio = prefixo(criterio)) {
+                const auto [primeiro, fim] = Sql::faixaPrefixo(*inicio);
+                condicao += QLatin1String(f.comeca);
+                valores << primeiro << fim;
+                return;
             }
         }
-    }
-
-    void liga(InstrucaoDirecta& q) const
-    {
-        for (const QString& v : valores)
-            q.liga(v);
+        condicao += QLatin1String(f.igual);
+        valores << criterio;
     }
 };
 
